The slot info tests do not cover the automatic slot, although its small file also carries the round. Please check that an autosave keeps its own round, that saving over it updates that round, and that a numbered slot beside it is unaffected, so a mix-up between slots is caught.

The checks I am working next to read the small file of slot 2, as in `ReadSlotInfo(2)`. The automatic slot is a case of its own: `saved_games.h` gives it number 6, available as `kAutoSlot`, and the base name "Autosavegame" instead of a numbered name. `SaveGame` is documented to write the small file for whichever slot it is given, so this should already work, and I expect the new checks to pass without any change to the program.

The risk is in how the file name is formed. If the small file of slot 6 were written as "Savegame06.info", a check on slot 2 would still pass. A save and load of slot 6 could pass too, as long as both sides used the same wrong name. So I check that "Autosavegame.info" exists as well as checking the round that comes back. The second risk is that two slots share one small file, and that only shows when both slots hold games with different rounds at the same time.

The test therefore saves slot 2 at round 37, then the automatic slot at round 41 and again at round 42. Loading `kAutoSlot` must give 42, because an autosave is normally written over the previous one and a stale 41 would be wrong. Loading slot 2 afterwards must still give 37. If both slots shared a file, that last load would give 42. At present no check beside these lines would notice either mistake.

Three saves that differ only in slot and round would repeat the same setup, so I put it in a fixture helper, `SaveAtRound`, which builds on `PlayableGame`. I prefer this to giving `PlayableGame` a round parameter, since that function only fills in a state and its one present caller can stay as it is. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test, but it still marks the test as failed and prints the error text, which is enough here.

@@ -29,6 +29,14 @@
         g.hero[3][Hero::baseMaxHealth] = 25;
         g.modText[ModText::title] = "Twin Rivers";
         g.lord[3][Lord::gold] = 777;
+    }
+    // Saves the playable game into the slot, at this round.
+    static void SaveAtRound(int slot, Int round) {
+        auto game = std::make_unique<GameState>();
+        PlayableGame(*game);
+        game->round = round;
+        std::string error;
+        ASSERT_TRUE(SaveGame(slot, error, *game)) << error;
     }
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 };
@@ -86,6 +94,20 @@
     EXPECT_EQ(ReadSlotInfo(2)->difficulty, 0);
 }
 
+TEST_F(SlotInfoFile, TheAutomaticSlotKeepsARoundOfItsOwn) {
+    SaveAtRound(2, 37);
+    SaveAtRound(kAutoSlot, 41);
+    SaveAtRound(kAutoSlot, 42);  // the next autosave replaces the one before
+    EXPECT_TRUE(std::filesystem::exists(UserFile("Autosavegame.info")));
+
+    auto loaded = std::make_unique<GameState>();
+    std::string error;
+    ASSERT_TRUE(LoadGame(kAutoSlot, error, *loaded)) << error;
+    EXPECT_EQ(loaded->round, 42);
+    ASSERT_TRUE(LoadGame(2, error, *loaded)) << error;
+    EXPECT_EQ(loaded->round, 37);
+}
+
 TEST_F(SlotInfoFile, TextsAreKeptToOneLineAndValuesNamed) {
     SlotInfo info;
     info.round = 4;
